An output name gets an open descriptor's treatment only when it is written in one of a few exact forms, such as `/dev/stdout` or `/dev/fd/3`. A symbolic link to `/dev/stdout`, a path through a linked folder, or `/dev//fd/3` is opened anew or replaced like an ordinary file, which can truncate a log that the shell opened for appending. Names like these should be written through the descriptor they lead to, as the direct forms are. This includes `/dev/stdin`, which should mean descriptor 0, as `/dev/fd/0` already does. The check for two outputs being the same should follow the same rule.

`Descriptor_Named` decides whether an output name stands for a descriptor the process already holds. It compares text only: `-`, `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/`, `/proc/self/fd/` or the process's own `/proc` folder. Its comment explains why this matters: opening such a name anew would truncate what the descriptor appends to. That reason holds just as well for a symbolic link to one of these names, yet the function returns -1 for the link.

The fallback does not rescue such a name. `Replaceable` follows links and returns false once a path starts with `/dev/` or `/proc/`, which protects the name from being renamed over. The header says that a name of that kind is opened and written where it is, and opening is the harmful step here. A second open has its own file offset and does not inherit append mode, so the bytes can land on top of what is already in the file.

Take `out.png`, a link in `/work` to `/dev/stdout`, in a run whose standard output is appended to a log. Today `Descriptor_Named("out.png")` is -1, so the log is opened a second time and truncated. With the new lines, the first hop turns the name into `/work/out.png`, which spells no descriptor but is a link. The second hop reaches `/dev/stdout`, and the result is 1, so the image goes through the descriptor in append mode.

Take also `/dev//fd/3` in a process with id 4242. The double slash makes the comparison with `/dev/fd/` fail, so the present result is -1. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, so the canonical folder is `/proc/4242/fd` and the path becomes `/proc/4242/fd/3`. The existing comparison with the process's own folder already accepts that form, and the result is 3.

I keep the text comparison as it stands, under the name `Descriptor_Spelled`, and let `Descriptor_Named` try it first. The direct forms therefore get their present answers without any file system call, even for a descriptor that is closed or on a system where `/proc` is not mounted. Only when that fails does the function make the name absolute, resolve its folder, compare again, and follow one link at the end.

It would be shorter to canonicalise the whole name in one call, but that goes one step too far. The entry for descriptor 1 under `/proc` is itself a link, and its text names the file the descriptor is open on, so full resolution would yield the log's path and lose the descriptor. That is why only the folder goes through `canonical` and each path is compared before its last link is followed. Comparing device and inode numbers against every open descriptor is no substitute either, because an ordinary path to the same file would then be mistaken for the descriptor.

The walk needs two things that `Destination` already has: a bound of 40 links, and the rule that a relative target starts from the link's folder. I give the bound one name, `Most_Links`, which `Replaceable` uses as well, and move the target rule into `Link_Target`. `Destination` keeps its own loop, because it resolves with `weakly_canonical` and must accept files that do not exist yet. For a failed `read_symlink` the error still reaches its loop condition, so it still returns nothing.

`Same_Output` asks for each name's descriptor in several places, which was cheap for string comparisons but now can mean walking links. I look both up once and hand the number to `file_of`. For open descriptors the answer should be what it was, since a `stat` through the link and an `fstat` reach the same file. A link to a closed `/dev/fd/7` compared with `/dev/fd/7` itself now gives true, because both lead to descriptor 7. The option check that calls this for the PNG and mesh files needs no change.

The walk gives up safely. A missing folder makes `canonical` fail, an absent file is not a link, and a cycle of links stops at the bound; each of these gives -1, and the name is treated as it is today. An ordinary link to a regular file also ends at -1. The one visible shift among the standard names is `/dev/stdin`: it is normally a link to descriptor 0, so a write now goes to that descriptor and fails if it is open only for reading, instead of opening the input again.

A test should append standard output to a file that already has content, write through a link to `/dev/stdout`, and check that the old content is still there with the new bytes after it. The same check suits `/dev//fd/N` and a linked folder that leads to `/proc/self/fd`. It should also pin that a link to a regular file still updates that file, and that two links pointing at each other return an error instead of hanging.

@@ -33,10 +33,17 @@
     return true;
 }
 
-// The open descriptor a name stands for: "-", /dev/stdout and the like, /dev/fd/N
-// and /proc/self/fd/N. Opening such a name anew would truncate what the descriptor
-// appends to, so it is written as it is; -1 for any other name.
-int Descriptor_Named(const std::string& name) {
+constexpr int Most_Links = 40;  // Linux's own bound on links in a row
+
+// The path a link leads to, a relative target taken from the link's own folder.
+std::filesystem::path Link_Target(const std::filesystem::path& link, std::error_code& failed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The open descriptor a name spells out: "-", /dev/stdout and the like, /dev/fd/N
+// and /proc/self/fd/N; -1 for any other name. No link is followed here.
+int Descriptor_Spelled(const std::string& name) {
     if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
     if (name == "/dev/stderr") return STDERR_FILENO;
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
@@ -49,11 +56,32 @@
     return -1;
 }
 
+// The open descriptor a name stands for: one it spells out, or one it leads to through
+// links in its folders and at its end, "//" or "..". Opening such a name anew would
+// truncate what the descriptor appends to, so it is written as it is; -1 for any other
+// name. Each path is compared before its last link is followed: a descriptor's entry
+// under /proc is a link too, to the file it is open on.
+int Descriptor_Named(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (const int spelled = Descriptor_Spelled(name); spelled >= 0) return spelled;
+    std::error_code failed;
+    fs::path path = fs::absolute(name, failed);
+    for (int hops = 0; !failed && hops < Most_Links; ++hops) {
+        const fs::path folder = fs::canonical(path.parent_path(), failed);
+        if (failed) break;
+        path = folder / path.filename();
+        if (const int spelled = Descriptor_Spelled(path.string()); spelled >= 0) return spelled;
+        if (!fs::is_symlink(fs::symlink_status(path, failed))) break;
+        path = Link_Target(path, failed);
+    }
+    return -1;
+}
+
 // A new path or a regular file, reached through no name under /dev or /proc
 // (there a name is an open descriptor or a device, written in place).
 bool Replaceable(const std::string& name) {
     QFileInfo info(QString::fromLocal8Bit(name.c_str()));
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < Most_Links; ++hops) {
         const QString path = info.absoluteFilePath();
         if (path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"))) return false;
         if (!info.isSymLink()) break;
@@ -101,12 +129,11 @@
     namespace fs = std::filesystem;
     std::error_code failed;
     fs::path path = fs::absolute(name, failed);
-    for (int hops = 0; !failed && hops < 40; ++hops) {  // Linux's own bound on links in a row
-        path = fs::weakly_canonical(path, failed);       // a dangling link at the end stays itself
+    for (int hops = 0; !failed && hops < Most_Links; ++hops) {
+        path = fs::weakly_canonical(path, failed);  // a dangling link at the end stays itself
         std::error_code absent;  // a file not there yet is no link
         if (failed || !fs::is_symlink(fs::symlink_status(path, absent))) break;
-        const fs::path target = fs::read_symlink(path, failed);
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = Link_Target(path, failed);
     }
     if (failed) return std::nullopt;
     return path;
@@ -154,14 +181,14 @@
 
 bool Same_Output(const std::string& first, const std::string& second) {
     // However they are named: a descriptor's file, or the file at a path.
-    const auto file_of = [](const std::string& name, struct stat& status) {
-        const int descriptor = Descriptor_Named(name);
+    const int one = Descriptor_Named(first), other = Descriptor_Named(second);
+    const auto file_of = [](int descriptor, const std::string& name, struct stat& status) {
         return descriptor >= 0 ? ::fstat(descriptor, &status) == 0 : ::stat(name.c_str(), &status) == 0;
     };
     struct stat a {}, b {};
-    if (file_of(first, a) && file_of(second, b)) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (Descriptor_Named(first) >= 0 || Descriptor_Named(second) >= 0)
-        return Descriptor_Named(first) == Descriptor_Named(second);
+    if (file_of(one, first, a) && file_of(other, second, b))
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (one >= 0 || other >= 0) return one == other;
     const auto x = Destination(first), y = Destination(second);
     return x && y && *x == *y;
 }
